Stopping the program does not end an output to `/dev/stdout` or `/dev/fd/N` when that descriptor is a blocking pipe or socket whose reader has stalled: the write hangs on. Once file waits are interrupted, such a write should fail soon, without changing the descriptor's flags, which the caller's shell shares. The error should say that the wait was interrupted, and mention a pipe only where there is one. Also, a named socket or a device that reports ENXIO on opening is retried as if a reader might come. It should fail at once with the system's reason.

`interruptFileWaits()` promises to end every wait of the process for the other side of a FIFO or pipe that an output is written to, and the command line calls it on a stop request. `writeAll` keeps that promise only for a descriptor that does not block. It looks at `fileWaitsInterrupted` only after `::write` has failed with `EAGAIN` or `EWOULDBLOCK`, and a blocking descriptor never gives that answer for lack of room. It sleeps in the kernel instead.

`writeInPlace` opens its path with `O_NONBLOCK`, so it gets the sliced wait. The branch of `writeFileOutput` that handles `target.descriptor` does not open anything. It passes one of the process's own descriptors straight to `writeAll`, and a descriptor inherited from a shell usually blocks. A signal does not help there: if `::write` returns `EINTR`, the loop continues and enters the same blocking call again without looking at the flag.

Take 100,000 bytes written to `/dev/stdout`, where stdout is an empty pipe with the usual Linux capacity of 65,536 bytes and a reader that has stopped. Today the call copies 65,536 bytes and sleeps. A stop request may make it return that count, but the loop then calls `::write` for the remaining 34,464 bytes and sleeps again. The process stays there until the reader moves or something kills it.

The obvious remedy is to set `O_NONBLOCK` on the descriptor, and I reject it. That flag belongs to the open file description, which the caller's shell and other processes may share, so they would suddenly see `EAGAIN` on their own writes. Restoring the flag afterwards would leave a window, and a killed process would never restore it. Reopening the pipe through `/proc` would give separate flags, but it can fail on permissions and does not work for sockets.

So I leave the flags alone and make each single write one that should not sleep. For a blocking pipe I ask `::poll` with a zero timeout whether there is room, and then write at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has at least one free buffer, which holds that many. When there is no room, the helper returns -1 with `EAGAIN`, so `writeAll` reaches the flag check and the 50 millisecond wait it already has.

A socket needs less, because `::send` accepts `MSG_DONTWAIT` for one call and leaves the descriptor as it was. It too reports `EAGAIN` when the peer has no room, so the same loop serves it. Without `MSG_NOSIGNAL`, a closed peer has the same effect as with `::write`, and I keep it that way.

With the new lines, the example sends sixteen writes of 4,096 bytes, which fill the 65,536 bytes. The next poll reports no room, and the loop waits in slices. After the stop request the flag is seen at the next look, normally within about 50 milliseconds, and `writeAll` returns `EINTR`. If the reader resumes instead, the remaining bytes go out in order and the call succeeds.

The mode is chosen from the descriptor's status flags and the file type that `fstat` has already supplied. One case needs care: the reading end of a pipe, for instance when someone names `/dev/stdin`. Polling it for `POLLOUT` never reports room, so waiting first would turn today's immediate `EBADF` into an endless wait. A descriptor open only for reading therefore keeps the direct `::write`, which refuses it at once. A descriptor that already has `O_NONBLOCK` also stays direct, since the loop handles it today.

A pipe whose reader has gone is the opposite case. `::poll` then returns `POLLERR`, which I count as ready, so `::write` runs and reports the broken pipe as before. Likewise, a request that finds room is not cut short by the flag: as now, an interruption only ends a write that would otherwise have to wait.

Two limits remain. If another process writes to the same pipe between the poll and the write, the room can vanish and that one write can still sleep; a signal that gives `EINTR` brings the loop back to the poll, but a restarted call does not. The `std::fflush` calls before the write also remain blocking. I leave them, because text buffered in the stream has to go before the output, and normal process exit would flush it anyway.

The second fault is in the opening loop of `writeInPlace`. It treats every `ENXIO` as a FIFO without a reader and tries again after each slice. Linux gives the same code when a socket file is opened, and for `/dev/tty` in a process without a controlling terminal. No reader will ever appear there, so an output to `/dev/tty` from a background job polls until it is interrupted and then blames a pipe that does not exist. Passing `info.st_mode` in lets the loop wait only for a FIFO. The same input then fails on the first `::open` with the system's text, "No such device or address" in an English locale, under the code `writeUnknown`.

The error text also needs one home. Today the descriptor branch hands `EINTR` to `failWithSystemError`, which would say "Interrupted system call", while `writeInPlace` speaks of the reader of the pipe whatever it opened. I put both behind one function that takes the file type. A FIFO keeps the existing sentence, and anything else gets a neutral one about the other side taking the output. The code stays `writeUnknown` in each case, so a caller that checks codes sees no difference.

Ordinary files should not notice any of this. The mode parameter defaults to the direct write, so a call of `writeAll` that passes only a descriptor and bytes still hands the whole remainder to `::write`. Blocking terminals and other devices reached through a descriptor stay direct too, because the `PIPE_BUF` reasoning does not hold for them. The cost falls on blocking pipes alone: two system calls per 4,096 bytes, which is acceptable for clip lists and metadata.

A test should run the interrupted case in a child process, because the flag lasts for the rest of the process. It would fill a blocking pipe through `/dev/fd/N`, call `interruptFileWaits()` from an alarm, and expect a `FileOutputError` that mentions the wait, with `F_GETFL` unchanged. Others should cover a socket pair, a slow reader that receives every byte of a large output in order, the reading end of a pipe failing promptly, and a bound socket path failing without any interruption.

@@ -1,7 +1,9 @@
 #include "Platform/FileOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -118,24 +121,62 @@
     return {std::nullopt, path};
 }
 
-// How long a wait for the other side of a pipe sleeps before it looks whether it was interrupted.
+// How long a wait for the other side of a pipe or socket sleeps before it looks whether it was interrupted.
 constexpr int kWaitSliceMilliseconds = 50;
 
-// 0 when every byte was taken, else the system's error code. A descriptor opened without blocking (a pipe
-// whose reader is slow) is waited on in slices, so that interruptFileWaits() ends the wait.
-int writeAll(int descriptor, QByteArrayView bytes) {
+// How a descriptor is written to so that interruptFileWaits() can end a wait for its other side. A descriptor
+// this process was started with usually blocks, and its flags are shared with whoever else holds the same open
+// file (the caller's shell): they are never changed, each single write is made not to wait instead.
+enum class WriteMode {
+    direct,          // write() as it is: a file, a device, or a descriptor that does not block
+    blockingPipe,    // written to only when it has room, and with no more than that room surely holds
+    blockingSocket,  // every send() is told not to wait
+};
+
+WriteMode writeModeFor(int descriptor, mode_t type) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return WriteMode::direct;
+    // The reading end of a pipe never reports room; write() refuses it at once and says why.
+    if ((flags & O_ACCMODE) == O_RDONLY) return WriteMode::direct;
+    if (S_ISFIFO(type)) return WriteMode::blockingPipe;
+    if (S_ISSOCK(type)) return WriteMode::blockingSocket;
+    return WriteMode::direct;
+}
+
+// Whether, within the time given, the descriptor has room or an error that the next write will report.
+bool waitForRoom(int descriptor, int milliseconds) {
+    struct pollfd ready {
+        descriptor, POLLOUT, 0
+    };
+    return ::poll(&ready, 1, milliseconds) > 0;
+}
+
+// One write, with the result and errno of write(); EAGAIN when a pipe or socket has no room now.
+ssize_t writeSome(int descriptor, const char* data, size_t size, WriteMode mode) {
+    if (mode == WriteMode::blockingSocket) return ::send(descriptor, data, size, MSG_DONTWAIT);
+    if (mode == WriteMode::blockingPipe) {
+        if (!waitForRoom(descriptor, 0)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A pipe that reports room takes this much without blocking; a longer write could sleep in the kernel.
+        size = std::min<size_t>(size, PIPE_BUF);
+    }
+    return ::write(descriptor, data, size);
+}
+
+// 0 when every byte was taken, else the system's error code. Room on the other side (a pipe whose reader is
+// slow) is waited for in slices, so that interruptFileWaits() ends the wait; an ended wait gives EINTR.
+int writeAll(int descriptor, QByteArrayView bytes, WriteMode mode = WriteMode::direct) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
+        const ssize_t written = writeSome(descriptor, data, static_cast<size_t>(left), mode);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
             if (fileWaitsInterrupted.load()) return EINTR;
-            struct pollfd ready {
-                descriptor, POLLOUT, 0
-            };
-            ::poll(&ready, 1, kWaitSliceMilliseconds);
+            waitForRoom(descriptor, kWaitSliceMilliseconds);
             continue;
         }
         data += written;
@@ -203,13 +244,25 @@
     }
 }
 
-void writeInPlace(const QString& shown, const QByteArray& path, QByteArrayView bytes) {
+// Fails with an error that writeAll() gave for a file of this type; its EINTR is a wait that was ended, and is
+// told as one.
+[[noreturn]] void failWithWriteError(const QString& shown, mode_t type, int code) {
+    if (code == EINTR) {
+        fail(shown, FileOutputErrorCode::writeUnknown,
+             S_ISFIFO(type) ? QStringLiteral("the wait for the reader of the pipe was interrupted")
+                            : QStringLiteral("the wait for the other side to take the output was interrupted"));
+    }
+    failWithSystemError(shown, code);
+}
+
+void writeInPlace(const QString& shown, const QByteArray& path, mode_t type, QByteArrayView bytes) {
     // A FIFO's writer waits for its reader, as any program writing to it does; the wait is made in slices,
     // since a blocked open() would outlast the interrupt that is to end it.
     int descriptor = -1;
     while ((descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
         if (errno == EINTR) continue;
-        if (errno != ENXIO) failWithSystemError(shown, errno);
+        // From a socket or a device, ENXIO says that nothing is there to write to: no reader will come.
+        if (errno != ENXIO || !S_ISFIFO(type)) failWithSystemError(shown, errno);
         if (fileWaitsInterrupted.load())
             fail(shown, FileOutputErrorCode::writeUnknown,
                  QStringLiteral("the wait for a reader of the pipe was interrupted"));
@@ -217,10 +270,7 @@
     }
     const int writeError = writeAll(descriptor, bytes);
     const int closeError = ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
-    if (writeError == EINTR)
-        fail(shown, FileOutputErrorCode::writeUnknown,
-             QStringLiteral("the wait for the reader of the pipe was interrupted"));
-    if (writeError != 0) failWithSystemError(shown, writeError);
+    if (writeError != 0) failWithWriteError(shown, type, writeError);
     if (closeError != 0) failWithSystemError(shown, closeError);
 }
 
@@ -337,7 +387,9 @@
         // Whatever this process has buffered for the same descriptor goes first.
         if (*target.descriptor == STDOUT_FILENO) std::fflush(stdout);
         if (*target.descriptor == STDERR_FILENO) std::fflush(stderr);
-        if (const int error = writeAll(*target.descriptor, bytes)) failWithSystemError(shown, error);
+        const WriteMode mode = writeModeFor(*target.descriptor, info.st_mode);
+        if (const int error = writeAll(*target.descriptor, bytes, mode))
+            failWithWriteError(shown, info.st_mode, error);
         return;
     }
 
@@ -345,7 +397,7 @@
     if (::stat(target.path.constData(), &info) == 0) {
         refuseProtected(shown, info, protectedPaths);
         if (S_ISDIR(info.st_mode)) failWithSystemError(shown, EISDIR);
-        if (!S_ISREG(info.st_mode)) return writeInPlace(shown, target.path, bytes);
+        if (!S_ISREG(info.st_mode)) return writeInPlace(shown, target.path, info.st_mode, bytes);
         // The user named a file that is there: it is the one to replace.
         return replaceAtomically(shown, QFile::decodeName(target.path), bytes);
     } else if (errno != ENOENT) {
